In `CourseReader`, the `array`, `string` and `boolean` readers each carry their own copy of the check that refuses an absent key. A change to how a missing key is reported has to be made three times and can drift apart. Have these readers share one rule, with every result and message unchanged.

`array`, `string` and `boolean` all start the same way. They look the key up with `o.value(QLatin1String(key))`, test the result with `isUndefined()`, and call `failAt` with `packageMissingKey`. Only after that do they differ, in the type they accept and the word they pass to `packageWrongType`. `array` also mixes the optional case into this sequence, so it tests `isUndefined()` twice in a row, once together with `!required` and once alone. The missing-key rule is therefore written three times, and nothing keeps the copies in step.

I move the lookup and the missing-key refusal into a private member, `requiredValue`, which returns the `QJsonValue` or does not return at all. The three readers keep their own type checks. I considered one reader that also takes the expected type and its Lithuanian word, but it would still need a different conversion at the end for each type, and the calls would be harder to read than the present checks. In `array` the optional case now comes first, as a question of its own: when the array is not required and the object does not contain the key, the result is an empty array. Everything past that point is a key that must be there.

The case to be careful with is JSON `null`. A key holding `null` is present, so its value is null and not undefined, and it must be refused as a wrong type. Take `array` with `required` false. For `{}` the present lines get an undefined value and return an empty array, and the new lines find that `contains` is false and return the same. For `{"children": null}` and the key `children`, the present lines pass both `isUndefined()` tests and fail at `isArray()` with "sąrašas". With the new lines `contains` is true, `requiredValue` returns the null, and the same `isArray()` check refuses it. For `string` with the key `caption`, `{}` gives `packageMissingKey` and `{"caption": 5}` gives `packageWrongType` with "tekstas", both before and after.

The signatures of the three readers stay as they are, so the code that calls them needs no change. A test should pin down the difference between absent and wrong type for each reader: an absent required key, a key holding `null`, and an optional array that is left out. The messages should be compared as text, since a refactoring like this could swap one for the other without anything else showing it.

@@ -291,32 +291,34 @@
             failAt(where, packageForeignFormat());
         return v.toObject();
     }
-    QJsonArray array(const QJsonObject &o, const char *key, const QString &where, bool required = true) const
+    // The value of a key that must be present; the caller checks its type.
+    QJsonValue requiredValue(const QJsonObject &o, const char *key, const QString &where) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        // An optional array may be absent, but if it is present it must be an array.
-        if (v.isUndefined() && !required)
-            return {};
         if (v.isUndefined())
             failAt(where, packageMissingKey(QLatin1String(key)));
+        return v;
+    }
+    QJsonArray array(const QJsonObject &o, const char *key, const QString &where, bool required = true) const
+    {
+        // An optional array may be absent, but if it is present it must be an array.
+        if (!required && !o.contains(QLatin1String(key)))
+            return {};
+        const QJsonValue v = requiredValue(o, key, where);
         if (!v.isArray())
             failAt(where, packageWrongType(QLatin1String(key), QStringLiteral("sąrašas")));
         return v.toArray();
     }
     QString string(const QJsonObject &o, const char *key, const QString &where) const
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            failAt(where, packageMissingKey(QLatin1String(key)));
+        const QJsonValue v = requiredValue(o, key, where);
         if (!v.isString())
             failAt(where, packageWrongType(QLatin1String(key), QStringLiteral("tekstas")));
         return v.toString();
     }
     bool boolean(const QJsonObject &o, const char *key, const QString &where) const
     {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            failAt(where, packageMissingKey(QLatin1String(key)));
+        const QJsonValue v = requiredValue(o, key, where);
         if (!v.isBool())
             failAt(where, packageWrongType(QLatin1String(key), QStringLiteral("true arba false")));
         return v.toBool();
